The diagram reader tests say little about files that are parsed while the program starts. One small page covers that path, and no case has such a file refused, merged, deeply nested, changed or removed before it is opened. A regression there would show wrong contents or a wrong message only to users who start the program with a file.

Extend the tests so that a file parsed at start-up is held to the same results and messages as one read by its load. Also check that a changed, removed or dropped file is never answered from the old parse.

The tests here bring a document into a model in two ways: as pasted text through LoadText, and as a file through LoadModelFromFile. There is a third way. TDiagramFilePreload parses files on a worker thread during start-up, and a later load takes that finished parse. Only one test covers it, with a document whose body is a single name property, AAAA. It checks that the first load makes no reads and that the second one does.

That leaves most of the contract unchecked. The preload is meant to report everything just as an ordinary load would, including a refused text. It is also meant to hand out a parse only while the file is still the one that was read. ErrorTexts compares messages for the pasted text and for the file, but not for a file already parsed. The comparison over many documents has a fromFile flag with just two values, so it has no room for the third way.

The cheapest way to get broad coverage is to send the existing inputs down the third way, not to invent new documents for it. The rows of the error table, the hand-written documents and the fuzzing corpus already contain the awkward cases. I therefore introduce an enum, TRoute, with the values Text, File and Preloaded, and let the two table-like tests run over it. A second bool beside fromFile would allow a meaningless combination, pasted and preloaded, so I prefer the enum.

In ErrorTexts each row is loaded twice today, and the test expects Rebuilds and ExplorerRefreshes to have risen by 2. With three routes each row fails three times, so both expectations become 3. The message rule stays: the pasted text gets message with "%1" replaced by an empty string, and both file routes get fileMessage with "%1" replaced by the path. Because the preloaded route shares fileMessage with the plain file, a difference between them fails the test.

In the comparison test, the result of the plain file load serves as the reference for the preloaded one. I keep the existing comparison with the pasted text, and the special case for a text without "<" as well. That special case matters for the empty document. Its file is refused with a text starting "Error loading XML file \nThe file ", while the pasted empty text goes to the parser. The preloaded result has to match the file's result and not the paste's, so the new check stands after the if and else and applies to both kinds of document.

Take the document that ends with an unclosed notes element as a second example. Under the present lines its outcome is computed with fromFile true and false, and the two strings are compared. Under the new lines there is a third outcome string, from the preloaded file, and it must equal the file's string, once with merge false and once with merge true. The string holds the result text, the owners, the console lines and the written page, so a page left in a different state also shows.

A preload test has to know when the worker is done. The present test handles this by preloading a second file, later, and taking its parse first, since the worker goes through the files in order. I keep that technique but move it into a small class, TPreloadedFiles, which appends a file of its own to every start and takes it before Start returns. The check that this parse exists moves with it, and I also require that the text was accepted.

Waiting is not strictly needed for the results, because Take waits for a file that is not finished. It is needed in two other situations. A test that rewrites a file after the start must be sure the worker has read the earlier contents, or it proves nothing. The read hook runs on whichever thread reads, so installing it while the worker still reads would be a race on the hook and would also count the worker's reads.

The present test has a weakness in its cleanup too. The hook captures the local variable reads by reference, and there are ASSERT_TRUE checks between installing and clearing it. If one of them fails, the test body returns with the hook still set, and the next file read increments a variable that no longer exists. The call to Finish is skipped as well. I let destructors do both: TReadCounter clears the hook, and TPreloadedFiles calls Finish.

Staleness needs a test of its own. The preload compares the inode, the size and the times of change, and two writes close together might get the same timestamp on a coarse file system. I therefore give the rewritten file contents of another length: the name goes from "Before" to "Changed later". The load has to give "Changed later" with at least one read. If the stale parse were used, the name would be "Before" and the count would be 0.

The same test covers two neighbouring cases. A file that was refused at start-up and mended since must load, so an old refusal must not outlive the text that caused it. A file removed after the start must make the load return false, because that is what the reader promises for a file that does not exist, and the model must keep the name it had. Both would go wrong if the old parse were trusted without looking at the file again.

Dropping is the other half of the lifetime. A second Start is documented to drop what the first one left untaken, and Finish drops the rest. I check the first with a file preloaded before another start, and the second with a file left over when TPreloadedFiles goes out of scope. In both cases the name alone proves nothing, since a leftover parse would give the same name, so the test relies on the read count being above 0.

Deep nesting deserves the file routes as well. The test builds 200000 nested elements and so far only pastes them. A worker thread may have a smaller stack than the main thread, so recursion that survives a paste could still overflow there. I keep both paste checks and load the whole and the cut document from files, first directly and then after a preload. The cut one must still end in EXMLFileError.

Writing a file is now needed in many places, so I put it into StoreFile, which checks that the file opened and that all bytes were accepted. The present tests open the file with a check but ignore the result of write. StoreFile uses ASSERT inside a void function, so a failure returns from the helper and not from the test. The test is still marked as failed, which is enough here. I leave the program itself as it is, since all of this follows from the behaviour its headers already promise.

@@ -1,5 +1,6 @@
 // Reading diagram documents: round trips, what each property becomes, the
-// error texts, merging, pinned tables, hostile files and the fuzzing corpus.
+// error texts, merging, pinned tables, files parsed at start-up, hostile files
+// and the fuzzing corpus.
 #include "diagram_xml_test_support.h"
 #include "fake_database_session.h"
 #include "model/diagram_file_preload.h"
@@ -38,6 +39,58 @@
 {
     return "<property name=\"" + name + "\">" + value + "</property>";
 }
+
+// The ways a document comes into a model: pasted as text, read from its file
+// by the load, or taken from the parse made of its file at start-up.
+enum class TRoute { Text, File, Preloaded };
+
+void StoreFile(const QString &name, const QByteArray &bytes)
+{
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+}
+
+// Counts the pieces of files that parsers read while it lives. Made only when
+// no worker is reading.
+class TReadCounter
+{
+public:
+    TReadCounter() { TDirtyXMLParser::SetReadHook([this] { ++m_reads; }); }
+    ~TReadCounter() { TDirtyXMLParser::SetReadHook(nullptr); }
+    TReadCounter(const TReadCounter &) = delete;
+    TReadCounter &operator=(const TReadCounter &) = delete;
+    int Count() const { return m_reads; }
+
+private:
+    int m_reads = 0;
+};
+
+// Preloads files as the program's start does; what no load took is dropped
+// when it goes.
+class TPreloadedFiles
+{
+public:
+    TPreloadedFiles() { StoreFile(m_last, Document("")); }
+    ~TPreloadedFiles() { TDiagramFilePreload::Finish(); }
+    TPreloadedFiles(const TPreloadedFiles &) = delete;
+    TPreloadedFiles &operator=(const TPreloadedFiles &) = delete;
+
+    // Returns when the files are parsed: the worker takes them in order, so
+    // once the last one is done, so are those before it.
+    void Start(QStringList names)
+    {
+        names << m_last;
+        TDiagramFilePreload::Start(names);
+        bool parsed = false;
+        EXPECT_NE(TDiagramFilePreload::Take(m_last, parsed), nullptr);
+        EXPECT_TRUE(parsed);
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_last = m_dir.filePath("last.xml");
+};
 
 // Writing, reading and writing again gives the same bytes, so every written
 // field is read; the rest is what the document alone cannot show. Pinned
@@ -89,30 +142,34 @@
     EXPECT_EQ(Hooks.ExplorerRefreshes, 2);
 }
 
+// A file gives the same message whether its load parses it or the start-up did.
 TEST_F(DiagramXmlReader, ErrorTexts)
 {
+    TPreloadedFiles preload;
     QTemporaryDir dir;
     const QString path = dir.filePath("page.xml");
     for (const QStringList &c : readTestTable("model/reader_errors.txt")) {
         const QByteArray text = c[0] == "doc" ? Document(c[1].toLatin1()) : c[1].toLatin1();
         const QString &message = c[2];
         const QString &fileMessage = c.value(3, message);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-        file.close();
+        StoreFile(path, text);
         // A failed load still leaves canvas and tree showing the model.
         const int rebuilds = Hooks.Rebuilds, refreshes = Hooks.ExplorerRefreshes;
-        for (const QString &name : {QString(), path}) {
+        for (const TRoute route : {TRoute::Text, TRoute::File, TRoute::Preloaded}) {
+            const bool pasted = route == TRoute::Text;
+            const QString name = pasted ? QString() : path;
+            if (route == TRoute::Preloaded)
+                preload.Start({path});
             try {
-                name.isEmpty() ? LoadText(text) : CurrentModel->LoadModelFromFile(nullptr, false, name);
+                pasted ? LoadText(text) : CurrentModel->LoadModelFromFile(nullptr, false, name);
                 ADD_FAILURE() << "no error: " << message.toStdString();
             } catch (const EXMLFileError &e) {
-                EXPECT_EQ(e.Message(), QString(name.isEmpty() ? message : fileMessage).replace("%1", name));
+                EXPECT_EQ(e.Message(), QString(pasted ? message : fileMessage).replace("%1", name))
+                    << "route " << int(route);
             }
         }
-        EXPECT_EQ(Hooks.Rebuilds, rebuilds + 2);
-        EXPECT_EQ(Hooks.ExplorerRefreshes, refreshes + 2);
+        EXPECT_EQ(Hooks.Rebuilds, rebuilds + 3);
+        EXPECT_EQ(Hooks.ExplorerRefreshes, refreshes + 3);
     }
 }
 
@@ -240,8 +297,23 @@
 TEST_F(DiagramXmlReader, DeepFilesLoadOrEndInAMessage)
 {
     const QByteArray deep = QByteArray("<x>").repeated(200000) + QByteArray("</x>").repeated(200000);
-    EXPECT_TRUE(LoadText(Document(Nest({"tables", "table"}, deep))));
-    EXPECT_THROW(LoadText(Document(Nest({"tables"}, deep.left(deep.size() / 2)))), EXMLFileError);
+    const QByteArray whole = Document(Nest({"tables", "table"}, deep));
+    const QByteArray cut = Document(Nest({"tables"}, deep.left(deep.size() / 2)));
+    EXPECT_TRUE(LoadText(whole));
+    EXPECT_THROW(LoadText(cut), EXMLFileError);
+    // The same from files, parsed by the load and on the start-up's worker
+    // thread, whose stack may be smaller.
+    QTemporaryDir dir;
+    const QString wholeName = dir.filePath("whole.xml"), cutName = dir.filePath("cut.xml");
+    StoreFile(wholeName, whole);
+    StoreFile(cutName, cut);
+    TPreloadedFiles preload;
+    for (const bool preloaded : {false, true}) {
+        if (preloaded)
+            preload.Start({wholeName, cutName});
+        EXPECT_TRUE(CurrentModel->LoadModelFromFile(nullptr, false, wholeName)) << preloaded;
+        EXPECT_THROW(CurrentModel->LoadModelFromFile(nullptr, false, cutName), EXMLFileError) << preloaded;
+    }
 }
 
 // Each input of the fuzzing corpus loads or fails with a message, and what
@@ -275,7 +347,7 @@
 // A file is read while it is parsed, a table or note at a time; whatever its
 // lists, their length, order, repetitions, failures and merging, the page, owners,
 // pinned tables and messages are those of reading its whole tree (as a
-// paste does).
+// paste does). A file parsed at start-up gives the same once more.
 TEST_F(DiagramXmlReader, AFileReadWhileParsedGivesWhatItsWholeTreeGives)
 {
     QTemporaryDir dir;
@@ -309,16 +381,20 @@
         "<other version=\"1.1\"/>",
         "",
     };
-    const auto outcome = [&](const QByteArray &text, bool merge, bool fromFile) {
+    TPreloadedFiles preload;
+    const auto outcome = [&](const QByteArray &text, bool merge, TRoute route) {
         TDiagramObjectModel page;
         page.Name = "Before";
         page.Owners << "HR";
         page.Style.FontSize = 9;
         AddTable(page, "HR", "KEPT");
         Hooks.ConsoleLines.clear();
+        if (route == TRoute::Preloaded)
+            preload.Start({path});
         QString result;
         try {
-            const bool loaded = fromFile ? page.LoadModelFromFile(nullptr, merge, path) : LoadText(text, merge, &page);
+            const bool loaded = route == TRoute::Text ? LoadText(text, merge, &page)
+                                                      : page.LoadModelFromFile(nullptr, merge, path);
             result = loaded ? "loaded" : "not loaded";
         } catch (const EXMLFileError &e) {
             result = QString(e.Message()).replace(path, QString());
@@ -333,17 +409,17 @@
         documents << bytes << QByteArray(bytes).replace("\r\n", "\n").replace("\n", "\r\n");
     }
     for (const QByteArray &text : documents) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
-        file.close();
+        StoreFile(path, text);
         for (const bool merge : {false, true}) {
+            const QString fromFile = outcome(text, merge, TRoute::File);
             // A file without "<" is refused before it is read; pasted, the text is parsed.
             if (!text.contains('<'))
-                EXPECT_TRUE(outcome(text, merge, true).startsWith("Error loading XML file \nThe file ")) << text.toStdString();
+                EXPECT_TRUE(fromFile.startsWith("Error loading XML file \nThe file ")) << text.toStdString();
             else
-                EXPECT_EQ(outcome(text, merge, true).toStdString(), outcome(text, merge, false).toStdString())
+                EXPECT_EQ(fromFile.toStdString(), outcome(text, merge, TRoute::Text).toStdString())
                     << text.toStdString();
+            EXPECT_EQ(outcome(text, merge, TRoute::Preloaded).toStdString(), fromFile.toStdString())
+                << text.toStdString();
         }
     }
 }
@@ -357,28 +433,69 @@
 TEST_F(DiagramXmlReader, TheLoadOfAFileParsedAtStartUpTakesThatParse)
 {
     QTemporaryDir dir;
-    const QString name = dir.filePath("page.xml"), later = dir.filePath("later.xml");
-    for (const QString &fileName : {name, later}) {
-        QFile file(fileName);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(Document(Prop("name", "AAAA")));
-    }
-    TDiagramFilePreload::Start({name, later});
-    bool parsed = false;
-    // The worker takes the files in order: once the later one is done, so is the first.
-    ASSERT_NE(TDiagramFilePreload::Take(later, parsed), nullptr);
+    const QString name = dir.filePath("page.xml");
+    StoreFile(name, Document(Prop("name", "AAAA")));
+    TPreloadedFiles preload;
+    preload.Start({name});
     // Only the reads of the file tell the loads apart.
-    int reads = 0;
-    TDirtyXMLParser::SetReadHook([&] { ++reads; });
+    TReadCounter reads;
     TDiagramObjectModel model;
     ASSERT_TRUE(TLoadXMLDiagram::LoadFromFile(name, nullptr, false, &model));
     EXPECT_EQ(model.Name, "AAAA");
-    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(reads.Count(), 0);
     ASSERT_TRUE(TLoadXMLDiagram::LoadFromFile(name, nullptr, false, &model));
     EXPECT_EQ(model.Name, "AAAA");
-    EXPECT_GT(reads, 0);
-    TDirtyXMLParser::SetReadHook(nullptr);
-    TDiagramFilePreload::Finish();
+    EXPECT_GT(reads.Count(), 0);
+}
+
+// What happened to a file after it was parsed counts: the load never answers
+// from a parse of contents that are gone.
+TEST_F(DiagramXmlReader, AFileChangedSinceTheStartUpIsReadAgain)
+{
+    QTemporaryDir dir;
+    const QString changed = dir.filePath("changed.xml"), mended = dir.filePath("mended.xml"),
+                  removed = dir.filePath("removed.xml");
+    StoreFile(changed, Document(Prop("name", "Before")));
+    StoreFile(mended, Document("<tables>"));
+    StoreFile(removed, Document(Prop("name", "Removed")));
+    TPreloadedFiles preload;
+    preload.Start({changed, mended, removed});
+    // Of another length, so that a coarse file time cannot hide the change.
+    StoreFile(changed, Document(Prop("name", "Changed later")));
+    StoreFile(mended, Document(Prop("name", "Mended")));
+    ASSERT_TRUE(QFile::remove(removed));
+
+    TReadCounter reads;
+    TDiagramObjectModel model;
+    ASSERT_TRUE(TLoadXMLDiagram::LoadFromFile(changed, nullptr, false, &model));
+    EXPECT_EQ(model.Name, "Changed later");
+    EXPECT_GT(reads.Count(), 0);
+    ASSERT_TRUE(TLoadXMLDiagram::LoadFromFile(mended, nullptr, false, &model));
+    EXPECT_EQ(model.Name, "Mended");
+    EXPECT_FALSE(TLoadXMLDiagram::LoadFromFile(removed, nullptr, false, &model));
+    EXPECT_EQ(model.Name, "Mended");
+}
+
+TEST_F(DiagramXmlReader, AParseNoLoadTookIsDroppedByTheNextStartAndAtTheEnd)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.xml"), second = dir.filePath("second.xml");
+    StoreFile(first, Document(Prop("name", "First")));
+    StoreFile(second, Document(Prop("name", "Second")));
+    TDiagramObjectModel model;
+    {
+        TPreloadedFiles preload;
+        preload.Start({first});
+        preload.Start({second});
+        TReadCounter reads;
+        ASSERT_TRUE(TLoadXMLDiagram::LoadFromFile(first, nullptr, false, &model));
+        EXPECT_EQ(model.Name, "First");
+        EXPECT_GT(reads.Count(), 0) << "the second start drops the first one's parse";
+    }
+    TReadCounter reads;
+    ASSERT_TRUE(TLoadXMLDiagram::LoadFromFile(second, nullptr, false, &model));
+    EXPECT_EQ(model.Name, "Second");
+    EXPECT_GT(reads.Count(), 0) << "the end drops what is left";
 }
 
 } // namespace
